The test pane has no font, so the host tests cannot show that a control takes up its site's ambient font, or that a font survives being stored. Give it late-bound Font (by value or by reference), FontName, FontSize and FontBold properties and a ResetFont method. Until it is given a font, the pane should follow the ambient one. Its surface should show the font in use, and each successful change or reset should notify the host as "Font". Only a font of its own is saved. A size not above zero gives E_INVALIDARG, and a Load that fails on the font leaves the pane unchanged.

The pane is the control that the host tests load, and its opening comment lists what it offers: a caption, a 16-bit value that notifies its host, and a method that raises an event. The site contract has one more part that a real control relies on, which is `ambientFont()`. The comment above the class ids says that the pane reaches back for change notices, events and the extender, and the font is absent from that list. A host could return any font from its site and this component would not react.

The present lines confirm this. `SetSite` creates a bare `QWidget` in the site's container and does nothing else with it. `InitNew` sets the caption to "new". `Load` reads Value and Caption, and `Save` writes those same two entries. A Font entry in the bag is ignored on the way in and never produced on the way out. Property bags and the binary property block both have a font type, so the storage side supports something that this control never uses.

The main design question is what the pane holds when nobody has given it a font. The obvious choice is to copy the ambient font into a plain `tv::gdi::Font` member during `InitNew`. I reject that because the copy cannot be told apart from a font that somebody chose. `Save` would then need the ambient font as its default, and the comparison would go wrong once the host's font differs from the one copied, or once the site is gone. A pane nobody touched would suddenly store a font.

So the member is a `std::optional<tv::gdi::Font>`, where an empty optional means that the host decides. `currentFont()` resolves it in order: the pane's own font, then the site's ambient font, then the defaults of `tv::gdi::Font` when there is no site. The getters and the surface both use that function, so they apply the same rule.

Take a site whose ambient font is MS Sans Serif at 8.25 points, and a host that puts 12 into FontSize. Today the name lookup fails with `DISP_E_UNKNOWNNAME`, because the table has no such member. With the new rows, the setter starts from the current font, replaces the size and stores MS Sans Serif at 12 points as the pane's own font. A read of FontName still gives MS Sans Serif, and the next `Save` writes a Font entry. After ResetFont, FontSize reads 8.25 again and `Save` writes no font.

The three partial properties exist because a late-bound caller can easily pass a text, a number or a Boolean, while a whole font value has to come from somewhere. Starting each of them from `currentFont()` means that changing one part keeps the others as the caller last saw them. It also means that one partial put gives the pane a complete font of its own, so it stops following the host from then on. ResetFont is therefore needed, since no other member returns the pane to the ambient font.

Font itself accepts both a plain put and a put by reference. `tv::gdi::Font` is a value and not a shared object, so the two have the same effect and one `putFont` serves both. This also gives the tests a member with a set-by-reference function, a path that the dispatch table treats separately from an ordinary put.

All changes made through the dispatch table go through `changeFont()`. It refuses a font whose size is not above zero, and only then assigns, updates the surface and sends the notice. With 0 or -3 in FontSize, the caller gets `E_INVALIDARG`, the old font stays and no notice is sent. Writing the test as `size > 0.0` also rejects NaN, since that comparison is false for it. The notice comes after the assignment so that a handler which reads the font back gets the new one.

The notice names "Font" even when the caller changed FontName, FontSize or FontBold. The host uses it to mark its stored form as modified, and Font is the entry that gets stored. Sending the name of the partial property would point at something that never appears in the bag.

`Load` already converts Value before it writes any member, and the font has to keep that guarantee. I read and check the font in the same phase, before the caption is assigned. Take a bag with Value 7 and a font of size 0. Today `Load` succeeds, sets the value to 7 and ignores the font. With the new lines it returns `E_INVALIDARG`, and caption, value and font remain as they were. A bag without a Font entry is the normal case and clears any own font, because the loaded state says that there is none.

`Save` passes an Empty Variant when the pane has no font, and leaves the default argument Empty too. The bag stores nothing for a value equal to its default and drops an earlier entry of that name, so a reused bag does not keep a stale font. A bag saved from a pane that was never given a font therefore gains no entry. Since the Value write is no longer the last one, I return its failure explicitly so that it is not lost behind the font's result.

`SetSite` calls `showFont()` only for a non-null site. A null site is how the host lets go of a control, and restyling the surface with fallback defaults at that moment would serve no purpose. For a real site the call is needed even when the surface already exists, because the new site may have another ambient font. If the site has no container there may be no surface, and `showFont()` then does nothing.

One limit comes from the contract. The site has no message that says its ambient font has changed. The getters ask the site every time and so always report the current font, while the surface is restyled when the pane is sited, initialised, loaded or given a font change. I do not want to invent a signal here that hosts do not send. The new members take the ids 5 to 9, after the present ones, so calls by an existing id keep their meaning. FontBold treats a weight of 700 or more as bold and writes 700 or 400.

Tests should pin down that an untouched pane reports the site's ambient font and saves no Font entry, and that a font put by value and one put by reference both survive `Save` and `Load` into a second pane. They should also check that a refused size leaves the old font and sends no notice, that a failed `Load` changes nothing, and that ResetFont restores the ambient font. For the surface, it is enough to compare its font family with what `toQFont()` gives for the expected font, since the installed faces differ between machines.

@@ -1,13 +1,16 @@
 // A tiny component file for the host tests: one control class with a caption, a 16-bit value
-// that notifies its host, and a method that raises an event whose argument the host may change.
+// that notifies its host, a font that follows the host's until it is set, and a method that raises
+// an event whose argument the host may change.
 #include "com/ClassFactory.h"
 #include "com/Control.h"
 #include "com/DispatchTable.h"
 #include "com/ServerExports.h"
 #include "com/ServerRegistration.h"
+#include "gdi/Font.h"
 
 #include <QWidget>
 #include <atomic>
+#include <optional>
 
 using namespace tv::com;
 
@@ -16,13 +19,18 @@
 // Everything a host does here begins at the exports: DllGetClassObject hands out a factory, the
 // factory makes a TestPane, and the host then sites, loads and saves it as a Control or calls it
 // by name through its dispatch table. The pane reaches back through its site for change notices,
-// events and the extender. A count of live panes decides whether the module may be unloaded. One
-// registration record serves both registering and unregistering, so the two cannot drift apart.
+// events, the extender and the ambient font, which it uses until it has a font of its own. A count
+// of live panes decides whether the module may be unloaded. One registration record serves both
+// registering and unregistering, so the two cannot drift apart.
 constexpr Guid CLSID_TestPane { 0x5A6223EC, 0x46EF, 0x4C87, { 0x83, 0x54, 0x80, 0x7D, 0xCC, 0xF9, 0xFF, 0x1B } };
 constexpr Guid LIBID_TestPaneLib { 0x2ED385A5, 0xF684, 0x4455, { 0x9C, 0x8A, 0xE5, 0x75, 0xBB, 0x92, 0x1D, 0x96 } };
 
 // Raised in the constructor and lowered in the destructor of TestPane; DllCanUnloadNow reads it.
 std::atomic<int> liveObjects { 0 };
+
+// The weights that FontBold writes; it reads as True from boldWeight upwards.
+constexpr std::int16_t normalWeight { 400 };
+constexpr std::int16_t boldWeight { 700 };
 
 class TestPane final : public Control, public TableDispatch<TestPane> {
 public:
@@ -52,29 +60,52 @@
         // container is null leaves the pane without one.
         if (m_site && m_site->container() && !m_surface)
             m_surface = new QWidget(m_site->container());
+        // Another site may bring another ambient font. A null site is the host letting go, and the
+        // surface then keeps the font it has.
+        if (m_site)
+            showFont();
         return S_OK;
     }
     HResult InitNew() override
     {
         m_caption = QStringLiteral("new");
+        // A new pane has no font of its own and goes by the host's.
+        m_font.reset();
+        showFont();
         return S_OK;
     }
     HResult Load(PropertyBag& bag) override
     {
-        // The value is converted before any member is written, so a stored value that does not fit
-        // 16 bits leaves both caption and value as they were. A missing entry reads as 1, the same
-        // default that Save passes.
+        // Value and font are converted before any member is written, so a stored value that does
+        // not fit 16 bits, or a font that cannot be used, leaves caption, value and font as they
+        // were. A missing value reads as 1, the same default that Save passes.
         auto value = bag.ReadProperty(u"Value", Variant(std::int16_t { 1 })).toI2();
         if (!value)
             return value.error();
+        // A missing font reads as Empty and means that the pane goes by the host's font.
+        std::optional<tv::gdi::Font> ownFont;
+        if (Variant stored = bag.ReadProperty(u"Font"); !stored.isEmpty()) {
+            auto converted = stored.toFont();
+            if (!converted)
+                return converted.error();
+            if (!isUsable(*converted))
+                return E_INVALIDARG;
+            ownFont = *converted;
+        }
         m_caption = bag.ReadProperty(u"Caption", Variant(u"")).toText().value_or(QString());
         m_value = *value;
+        m_font = std::move(ownFont);
+        showFont();
         return S_OK;
     }
     HResult Save(PropertyBag& bag) override
     {
         bag.WriteProperty(u"Caption"_qs, Variant(m_caption), Variant(u""));
-        return bag.WriteProperty(u"Value"_qs, Variant(m_value), Variant(std::int16_t { 1 }));
+        HResult result = bag.WriteProperty(u"Value"_qs, Variant(m_value), Variant(std::int16_t { 1 }));
+        if (result.failed())
+            return result;
+        // The default is Empty, so a pane that goes by the host's font stores none.
+        return bag.WriteProperty(u"Font"_qs, m_font ? Variant(*m_font) : Variant());
     }
     QWidget* surface() override { return m_surface; }
     DispatchPtr dispatch() override { return query<IDispatch>(); }
@@ -133,15 +164,98 @@
                         return std::unexpected(moved.error());
                     return Variant();
                 }),
+            // A font is a value and not a shared object, so a put by reference does the same as a
+            // plain one.
+            T::property(
+                u"Font"_qs, 5, [](TestPane& p) -> T::Result { return Variant(p.currentFont()); }, putFont, putFont),
+            // The next three change one part of the font in use and keep its other parts. The
+            // result is the pane's own font, even when it started from the host's.
+            T::property(
+                u"FontName"_qs, 6, [](TestPane& p) -> T::Result { return Variant(p.currentFont().name); },
+                [](TestPane& p, const Variant& v) {
+                    auto name = v.toText();
+                    if (!name)
+                        return name.error();
+                    tv::gdi::Font changed = p.currentFont();
+                    changed.name = *name;
+                    return p.changeFont(changed);
+                }),
+            T::property(
+                u"FontSize"_qs, 7, [](TestPane& p) -> T::Result { return Variant(p.currentFont().size); },
+                [](TestPane& p, const Variant& v) {
+                    auto size = v.toR8();
+                    if (!size)
+                        return size.error();
+                    tv::gdi::Font changed = p.currentFont();
+                    changed.size = *size;
+                    return p.changeFont(changed);
+                }),
+            T::property(
+                u"FontBold"_qs, 8,
+                [](TestPane& p) -> T::Result { return Variant(p.currentFont().weight >= boldWeight); },
+                [](TestPane& p, const Variant& v) {
+                    auto bold = v.toBool();
+                    if (!bold)
+                        return bold.error();
+                    tv::gdi::Font changed = p.currentFont();
+                    changed.weight = *bold ? boldWeight : normalWeight;
+                    return p.changeFont(changed);
+                }),
+            // Gives up the pane's own font, so that it goes by the host's again.
+            T::method(u"ResetFont"_qs, 9, 0, 0,
+                [](TestPane& p, std::span<Variant>) -> T::Result {
+                    p.changeFont(std::nullopt);
+                    return Variant();
+                }),
         };
         return table;
     }
 
 private:
+    // False for a NaN size too, since no comparison with NaN holds.
+    static bool isUsable(const tv::gdi::Font& font) { return font.size > 0.0; }
+
+    static HResult putFont(TestPane& p, const Variant& v)
+    {
+        auto converted = v.toFont();
+        if (!converted)
+            return converted.error();
+        return p.changeFont(*converted);
+    }
+
+    // The pane's own font, else the host's ambient font, else the defaults when there is no site.
+    tv::gdi::Font currentFont() const
+    {
+        if (m_font)
+            return *m_font;
+        return m_site ? m_site->ambientFont() : tv::gdi::Font {};
+    }
+
+    void showFont()
+    {
+        if (m_surface)
+            m_surface->setFont(currentFont().toQFont());
+    }
+
+    // Without a value the pane goes back to the ambient font. The notice names Font whichever
+    // member was called, because that is the entry Save writes.
+    HResult changeFont(std::optional<tv::gdi::Font> newFont)
+    {
+        if (newFont && !isUsable(*newFont))
+            return E_INVALIDARG;
+        m_font = std::move(newFont);
+        showFont();
+        if (m_site)
+            m_site->propertyChanged(u"Font"_qs);
+        return S_OK;
+    }
+
     std::shared_ptr<ControlSite> m_site;
     QWidget* m_surface { nullptr };
     QString m_caption;
     std::int16_t m_value { 1 };
+    // Empty while the pane goes by the host's ambient font.
+    std::optional<tv::gdi::Font> m_font;
 };
 
 ServerRegistration registration()
